The relay trust test can pass for the wrong reason. If a fixture file or folder is not prepared properly, the connector still refuses it, and nothing reports the failed setup. Setup failures should fail the test, before any relay is probed.

`writeExecutable` checks only that the file opens. The results of `mkpath`, `write` and `setPermissions` are dropped, and so is the result of the `mkpath` call that makes `relay_folder`. That matters because several of these fixtures exist to be refused. The connector trusts a path only if it resolves inside the relay folder, is named `relay_...` and is a file the user may execute. A fixture that is broken in some other way is therefore refused too, and the rule it was made for goes untested.

Take `relay-old/relay_x`, which is there to catch a plain prefix comparison of paths. If `setPermissions` returns false today, the result is ignored and the file keeps the mode it was created with, normally without an execute bit. The connector then refuses it for that reason, and a broken prefix comparison would go unnoticed. With the result asserted, the same false fails the test and prints the path. Likewise, if `mkpath` returns false for `relay_folder`, the path does not exist and is refused just as a folder would be; now that is a failure at the setup line.

Asserting inside the helper is not enough, because a fatal gtest assertion returns only from the function it stands in. The test body would carry on and probe half-made fixtures, adding misleading failures to the real one. I check `HasFatalFailure()` once after the fixtures are made, which is shorter than wrapping each `writeExecutable` call in `ASSERT_NO_FATAL_FAILURE`. Other callers of the helper still get the failure recorded without changing.

`QFile::write` is buffered, so a full byte count does not prove that the data reached the file. I therefore require `flush()` to succeed as well, before `close()`. The file still has to be closed before it is run, so that order stays. `mkpath` returns true for a folder that already exists, so repeated calls for the relay folder are fine. The contents and permissions requested for each fixture stay the same, so a run whose setup succeeds behaves as before.

@@ -41,15 +41,17 @@
 {
     // Creates the parent folders as well, so a test can name a path in a folder that does not
     // exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // write() may only fill a buffer, so the flush is what shows that the text reached the file.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << path.toStdString();
     // Closed before it is run: Linux refuses to execute a file that is still open for writing.
     file.close();
     // The permissions are set outright, so a file made with executable false has no execute bit
     // whatever the umask.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions())))
+        << path.toStdString();
 }
 
 // The connector looks its descriptor up here; the test with an empty map shows that it does not
@@ -175,7 +177,11 @@
     // plain prefixes would accept it.
     writeExecutable(home.filePath(".unity/relay-old/relay_x"), relayScript(1));
     writeExecutable(elsewhere.filePath("relay_outside"), relayScript(1));
-    QDir().mkpath(relayDir + "/relay_folder");
+    ASSERT_TRUE(QDir().mkpath(relayDir + "/relay_folder"));
+    // A failed ASSERT in writeExecutable leaves only that function, so the test stops here itself:
+    // a file that was not made properly is refused just like one that breaks the rule under test.
+    if (HasFatalFailure())
+        return;
     // Both links sit in the relay folder under a fitting name; where each one resolves to decides.
     ASSERT_TRUE(QFile::link(relayDir + "/relay_one", relayDir + "/relay_link_inside"));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("relay_outside"), relayDir + "/relay_link_outside"));
